The save callback tests trust the log lines and the counters. No check reads the store back, so a listing reported as "Saved!" but written wrongly, or not at all, would still pass. Nothing covers a number already held as another listing's second phone, or the same number saved by two operators. StoresSkipsAndCountsEachListing also packs all its cases into one run, where each expectation depends on the saves before it. Please split it into independent cases that keep its checks, compare the embedded store's contents with what was reported, and cover those two duplicate rules.

The save callback has three visible effects: it writes a log line, it moves the counters, and it puts a listing in the store. StoresSkipsAndCountsEachListing checks the first two closely and the third only indirectly. After the first save it looks at recorder.lines, at state->total_saved_to_db and at first.telefon, which is a member of the record that the test itself owns. None of these says what is in the database file.

The value that shows this best is the phone "+90 (212) 555 12 34". The present check expects first.telefon to be "902125551234", and its comment says the number is stored with digits only. What is actually proven is that the caller's record was rewritten. If the document kept the original spelling or lost the e-mail address, this save would still pass its checks. With the new checks, the listing is read back through the store, and its telefon must be "902125551234" there as well.

The long name has a similar gap. The log line shows "Özel Çağdaş Güzellik Merkezi ve Kuaför S", which is the name cut to 40 characters. Nothing says that the cut belongs to the line alone. A change that shortened the record before saving it would produce the same line and pass today. Comparing the stored isim with the full name, which ends in "Salonu Şubesi", separates the two cases.

The second weakness is the shape of the test. The line count of 4 after the first real save is the sum of two listings without a phone and the two lines of the saved one, and the indices 2 and 3 follow from that sum. Adding a listing near the top would shift that count and both indices. Since I want to add cases, I split the test first. The fixture builds a fresh store, state and recorder for each test, so the split needs no extra cleanup.

A split can quietly lose checks, so I go through what the long test implied. The total of 4 also proved that the unnamed listing wrote exactly one line, so the case without a phone now asserts 2 lines after its second listing. The saved listing then starts from an empty recorder and has its lines at indices 0 and 1. The step from one collected listing to two, with a duplicate in between, stays inside a single test, so the final total_collected of 2 keeps its meaning.

For reading back I use read_operator_documents, which is part of the store's interface and hands over whole documents for one operator. BusinessRecord::from_json turns each document into the record type that the tests already compare. The alternative is get_company_count, which is shorter, but a count cannot tell a correct document from a damaged one and does not separate operators. Opening the SQLite file directly would tie these tests to the table layout, which is not their subject.

The read also returns a status, and I ignore it on purpose. If the read fails, the helper returns fewer listings than expected, normally none, and the size assertion at the call site fails. The one place where an empty result is the expected answer is the case without a phone. There a failed read would go unnoticed, but the other tests use the same helper on the same kind of store and expect listings from it, so a broken read still shows up in them.

The store's contract says that a number counts as held when it stands in telefon or in telefon_2. The present tests never set telefon_2, so only half of that rule is exercised. The new case saves a listing with "0212 555 12 34" and the second phone "0532 123 45 67", then offers "05321234567" as another listing's main phone. It must be logged as a duplicate with that number, duplicates_skipped must be 1, and the store must still hold one listing.

The contract also limits the phone check to one operator. Today a single operator id is used throughout, so a check that compared numbers across all operators would pass unnoticed, and one operator's listings would then block another's. The new case saves "0212 555 12 34" through two controllers with different operator ids on the same store. I expect two saves, no duplicate, and one stored listing for each operator.

Both new cases rest on the declared contract of the store, and the embedded store probably follows it, because it implements the same phone check and has a unique index per operator. I keep the expectations to what that contract states. In particular, I do not compare the order of stored listings: two saves in the same millisecond could share a creation time, so the tests compare sizes, or a single listing.

After a successful save the callback's record also carries values that the store wrote back. The new test pins the ones that are predictable: an id of 24 characters, the operator id and the terminal id "term-1". I leave the dates alone, because their exact values depend on the clock.

The test with the unreachable MongoDB client expects one kind of result, a final line at the Error level, with total_collected and duplicates_skipped at 0. I add that total_saved_to_db is 0 too. I also have the fixture's own controller save the same listing afterwards. It shares the state and the recorder with the failing controller, so this shows that the failure did not count the number as taken. The total then becomes 1 and the listing is in the embedded store.

Several tests now need a controller for a given store and operator, and a record with just a name and a phone. Repeating the constructor call with its id and terminal each time would hide the one thing that differs, so the fixture gets small helpers for both. The controller helper takes a std::shared_ptr<Store>, which accepts the embedded store and the MongoDB manager alike. The two operator ids become named constants in the fixture, so that a test says which operator it means.

No program code has to move for this. The visible difference for anyone running the tests is that StoresSkipsAndCountsEachListing is replaced by separately named cases, so a filter on the old name would have to change. The comment at the top of the file speaks only of the callback's lines and counters, so it also has to mention the stored listings.

@@ -1,7 +1,7 @@
 // The run controller without a window: the sector summary, the control state, and the save
-// callback's lines and counters. The save callback runs on an embedded store in a temporary file,
-// which is all the callback needs (run_controller_mongodb_test.cpp has the case that needs a
-// MongoDB deployment).
+// callback's lines, its counters and the listings it leaves in the store. The callback runs on an
+// embedded store in a temporary file, which is all it needs (run_controller_mongodb_test.cpp has
+// the case that needs a MongoDB deployment).
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -81,12 +81,34 @@
         settings.path = (dir / "quarrix.db").string();
         store = std::make_shared<EmbeddedStore>(settings);
         ASSERT_TRUE(store->connect_quarrix()) << store->last_error();
-        controller = std::make_shared<RunController>(state, store, "65e5f60718293a4b5c6d7e8f", "term-1",
-                                                     recording_hooks(recorder));
+        controller = controller_on(store, OPERATOR_ID);
     }
     void TearDown() override { store->close(); }
 
     std::pair<std::string, LogLevel> last() const { return recorder.lines.back(); }
+    // A controller that saves for `user_id` into `target`, on the fixture's state and recorder.
+    std::shared_ptr<RunController> controller_on(std::shared_ptr<Store> target, const std::string& user_id) {
+        return std::make_shared<RunController>(state, std::move(target), user_id, "term-1",
+                                               recording_hooks(recorder));
+    }
+    static BusinessRecord listing(const std::string& name, const std::string& phone) {
+        BusinessRecord record;
+        record.isim = name;
+        record.telefon = phone;
+        return record;
+    }
+    // The listings the store holds for `user_id`; a read that fails shows as missing listings.
+    std::vector<BusinessRecord> stored_for(const std::string& user_id) {
+        std::vector<BusinessRecord> found;
+        (void)store->read_operator_documents("companies", user_id, false, [&found](nlohmann::ordered_json&& document) {
+            found.push_back(BusinessRecord::from_json(document));
+            return true;
+        });
+        return found;
+    }
+
+    static inline const std::string OPERATOR_ID = "65e5f60718293a4b5c6d7e8f";
+    static inline const std::string OTHER_OPERATOR_ID = "65e5f60718293a4b5c6d7e90";
 
     test::TempDir dir;
     std::shared_ptr<RunState> state = std::make_shared<RunState>();
@@ -95,8 +117,8 @@
     std::shared_ptr<RunController> controller;
 };
 
-TEST_F(SaveCallback, StoresSkipsAndCountsEachListing) {
-    // No phone: one line, no counter.
+TEST_F(SaveCallback, AListingWithoutAPhoneIsNeitherStoredNorCounted) {
+    // One line for each listing, no counter.
     BusinessRecord nophone;
     nophone.isim = "Telefonsuz";
     controller->save_business_to_db(nophone);
@@ -105,19 +127,22 @@
     BusinessRecord unnamed;
     controller->save_business_to_db(unnamed);
     EXPECT_EQ(last().first, "  [INSTANT SAVE] Unknown - Skipped (no phone)");
+    EXPECT_EQ(recorder.lines.size(), 2u);
     EXPECT_EQ(state->total_collected + state->total_saved_to_db + state->duplicates_skipped, 0);
-
-    // A new phone: stored with digits only; the long name cut to 40 characters.
-    BusinessRecord first;
-    first.isim = "Özel Çağdaş Güzellik Merkezi ve Kuaför Salonu Şubesi";
-    first.telefon = "+90 (212) 555 12 34";
+    EXPECT_TRUE(stored_for(OPERATOR_ID).empty());
+}
+
+TEST_F(SaveCallback, ANewPhoneIsStoredAndCounted) {
+    // Stored with digits only; the long name is cut to 40 characters in the log line alone.
+    const std::string name = "Özel Çağdaş Güzellik Merkezi ve Kuaför Salonu Şubesi";
+    BusinessRecord first = listing(name, "+90 (212) 555 12 34");
     first.email = "info@example.com";
     first.faaliyet_alani = "Güzellik salonu";
     controller->save_business_to_db(first);
-    ASSERT_EQ(recorder.lines.size(), 4u);
-    EXPECT_EQ(recorder.lines[2].first, "  [INSTANT SAVE ✓] Özel Çağdaş Güzellik Merkezi ve Kuaför S - Saved!");
-    EXPECT_EQ(recorder.lines[2].second, LogLevel::Success);
-    EXPECT_EQ(recorder.lines[3], std::make_pair(std::string("       Tel: 902125551234, Email: info@example.com"),
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines[0].first, "  [INSTANT SAVE ✓] Özel Çağdaş Güzellik Merkezi ve Kuaför S - Saved!");
+    EXPECT_EQ(recorder.lines[0].second, LogLevel::Success);
+    EXPECT_EQ(recorder.lines[1], std::make_pair(std::string("       Tel: 902125551234, Email: info@example.com"),
                                                 LogLevel::Info));
     EXPECT_EQ(first.telefon, "902125551234");
     // Without a current sector the listing keeps its category.
@@ -127,24 +152,64 @@
     EXPECT_EQ(recorder.counters.total_collected, 1);
     EXPECT_EQ(recorder.counters.total_saved_to_db, 1);
 
+    // The store holds what was reported, and the record has what the store wrote back.
+    const std::vector<BusinessRecord> stored = stored_for(OPERATOR_ID);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].isim, name);
+    EXPECT_EQ(stored[0].telefon, "902125551234");
+    EXPECT_EQ(stored[0].email, "info@example.com");
+    EXPECT_EQ(stored[0].faaliyet_alani, "Güzellik salonu");
+    EXPECT_EQ(first.id.size(), 24u);
+    EXPECT_EQ(first.user_id, OPERATOR_ID);
+    EXPECT_EQ(first.terminal_id, "term-1");
+}
+
+TEST_F(SaveCallback, ADuplicateIsSkippedAndTheNextListingIsStored) {
+    BusinessRecord first = listing("İlk Ad", "+90 (212) 555 12 34");
+    controller->save_business_to_db(first);
+
     // The same number again, written differently: a duplicate, logged as the engine gave it.
-    BusinessRecord again;
-    again.isim = "Başka Ad";
-    again.telefon = "+902125551234";
+    BusinessRecord again = listing("Başka Ad", "+902125551234");
     controller->save_business_to_db(again);
     EXPECT_EQ(last(), std::make_pair(std::string("  [INSTANT SAVE] Başka Ad - Skipped (duplicate: +902125551234)"),
                                      LogLevel::Warning));
     EXPECT_EQ(state->duplicates_skipped, 1);
     EXPECT_EQ(recorder.counters.duplicates_skipped, 1);
     EXPECT_EQ(state->total_collected, 1);
+    const std::vector<BusinessRecord> stored = stored_for(OPERATOR_ID);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].isim, "İlk Ad");
 
     // An empty e-mail shows as nothing.
-    BusinessRecord second;
-    second.isim = "Kısa";
-    second.telefon = "0216 444 55 66";
+    BusinessRecord second = listing("Kısa", "0216 444 55 66");
     controller->save_business_to_db(second);
     EXPECT_EQ(last().first, "       Tel: 02164445566, Email: ");
     EXPECT_EQ(state->total_collected, 2);
+    EXPECT_EQ(stored_for(OPERATOR_ID).size(), 2u);
+}
+
+TEST_F(SaveCallback, AStoredSecondPhoneMakesADuplicateToo) {
+    BusinessRecord both = listing("İki Telefonlu", "0212 555 12 34");
+    both.telefon_2 = "0532 123 45 67";
+    controller->save_business_to_db(both);
+    EXPECT_EQ(state->total_saved_to_db, 1);
+    BusinessRecord again = listing("Cep", "05321234567");
+    controller->save_business_to_db(again);
+    EXPECT_EQ(last(), std::make_pair(std::string("  [INSTANT SAVE] Cep - Skipped (duplicate: 05321234567)"),
+                                     LogLevel::Warning));
+    EXPECT_EQ(state->duplicates_skipped, 1);
+    EXPECT_EQ(stored_for(OPERATOR_ID).size(), 1u);
+}
+
+TEST_F(SaveCallback, EachOperatorHoldsItsOwnNumbers) {
+    BusinessRecord mine = listing("Kafe", "0212 555 12 34");
+    controller->save_business_to_db(mine);
+    BusinessRecord theirs = listing("Kafe", "0212 555 12 34");
+    controller_on(store, OTHER_OPERATOR_ID)->save_business_to_db(theirs);
+    EXPECT_EQ(state->total_saved_to_db, 2);
+    EXPECT_EQ(state->duplicates_skipped, 0);
+    EXPECT_EQ(stored_for(OPERATOR_ID).size(), 1u);
+    EXPECT_EQ(stored_for(OTHER_OPERATOR_ID).size(), 1u);
 }
 
 // A MongoDB client with no server behind it: needs no database server, only a closed port.
@@ -155,16 +220,20 @@
     nowhere.password = "x";
     nowhere.server_selection_timeout = std::chrono::milliseconds(300);
     auto broken = std::make_shared<MongoDBManager>(nowhere);
-    auto failing = std::make_shared<RunController>(state, broken, "65e5f60718293a4b5c6d7e8f", "term-1",
-                                                   recording_hooks(recorder));
-    BusinessRecord record;
-    record.isim = "Ulaşılamaz";
-    record.telefon = "05321234567";
+    auto failing = controller_on(broken, OPERATOR_ID);
+    BusinessRecord record = listing("Ulaşılamaz", "05321234567");
     failing->save_business_to_db(record);
     ASSERT_FALSE(recorder.lines.empty());
     EXPECT_EQ(last().second, LogLevel::Error);
     EXPECT_EQ(last().first.rfind("  [INSTANT SAVE] Ulaşılamaz - ERROR: ", 0), 0u) << last().first;
     EXPECT_EQ(state->total_collected + state->duplicates_skipped, 0);
+    EXPECT_EQ(state->total_saved_to_db, 0);
+
+    // The failure does not count the number as taken: a store that answers still takes the listing.
+    BusinessRecord retry = listing("Ulaşılamaz", "05321234567");
+    controller->save_business_to_db(retry);
+    EXPECT_EQ(state->total_saved_to_db, 1);
+    EXPECT_EQ(stored_for(OPERATOR_ID).size(), 1u);
 }
 
 }  // namespace
